The frozen schemas of versions 2 to 5 can come out wrong without any error. Version 5 relies on lists at namespace scope, so a call from another file's static initializer can read them before they are constructed. Separately, a table name meant to be left out, or kept in version 2, can match nothing in the newer version unnoticed. The migrations build on these shapes, so a mistake should surface at once. Remove the dependence on those lists, and raise StoreError when a table or column named for removal, or a table named as kept or replaced, is missing. The schemas themselves must stay as they are.

Each older schema is described by what it lacks compared with the next one. That is compact, but it makes each description depend on two things: the constants it uses must already exist, and the names it mentions must really occur in the newer snapshot. The present code guarantees neither, and in both cases the likely result is a wrong shape rather than an error.

The first problem is initialization order. kPlaceOnTop and kClashRuleUrls are QStringList objects at namespace scope with dynamic initialization. The comment above them already admits that schema5() must not be called from another file's static initializer. A warning in a comment does not stop anyone, and the restriction spreads: version 4 is built from schema5(), so a caller who only asks for an older version inherits it too.

Suppose a static object in another source file calls schema5() first. If this file's objects have not been constructed yet, the two lists are still zeroed storage. What happens then depends on the Qt version. With a list whose zeroed state equals an empty list, withoutColumns probably receives no names and returns the subscriptions table with place_on_top still in it. Because schema5() stores its result in a function-local static, that wrong shape then lasts for the whole run.

The simplest cure is to put the two lists inside buildSchema5. They are needed nowhere else, and a local object is constructed when the function runs, whatever the order of the source files. The alternative of keeping them at namespace scope as constexpr data does not fit, because QStringList allocates. Function-local statics would also work, but buildSchema5 runs once, so there is nothing to gain from keeping the lists alive.

This removes only the hazard that these two lists cause. buildSchema5 still starts from schema6(), and whether that function is equally safe during static initialization has to be checked where it is defined.

The second problem is that names are compared but never verified. buildSchema4 keeps every table whose name differs from dns_servers. If version 5 called that table dns_server, the condition would be true for all of its tables, and the version 4 list would contain one table too many. buildSchema3 has the same weakness with selectorRelations.contains: a misspelled relation name just means that the real table is kept.

Columns go the same way. The comment above buildSchema5 says that the removed pairs must match what migrateFrom5To6 adds, yet nothing there tests it. withoutColumns is documented as returning the shape without the named columns, with no mention of an error, so an unknown name is probably ignored. If clash_rule_urls were written as clash_rule_url, the version 5 app_sets table would then keep the real column, and its shape would claim something such a database does not have.

The tools for a check are already at hand. SchemaSnapshot::table and TableShape::column both throw StoreError for a name they do not know. Calling them and discarding the result is a complete check, with no new error type and no new message text. The static_cast to void makes it clear that the lookup is made for its exception alone.

I collect this in three small helpers. tableNamesExcept looks up each dropped name in the later snapshot and then returns the remaining names in that snapshot's order. It replaces the three hand-written loops, and version 5 calls it with an empty list because no table is dropped there. tableWithout looks up the table and each named column before it hands over to withoutColumns. With the correct names the results are the same as today: for dns_servers, the same names in the same order.

Version 2 needs a different check, because it lists the tables it keeps instead of those it drops. A misspelling such as ssh_server would probably make earlierSnapshot leave the table out, since that function selects tables of the later version by name. The comment there also promises that the five replaced shapes belong to listed tables, which nothing enforces. So checkedSnapshot calls earlierSnapshot and then looks up every kept name and every replaced shape in the result. I check the result and not the inputs because that covers both mistakes with one kind of lookup, whatever earlierSnapshot does internally with an unmatched name.

I considered making withoutColumns and earlierSnapshot strict themselves. That would change functions declared for the whole migrations namespace, where another caller may depend on their tolerance. The requirement comes from these builders, so the checks belong with them.

An exception now can leave the first call of a schema function. A function-local static whose initializer throws counts as uninitialized, so nothing half-built is stored and the next call builds again; I add that to the comment above schema5(). In the migrations, the snapshots are passed as arguments, as in run(schema5(), migrateFrom4To5), so the error arises before run is entered and before that step can touch the database. Whether the surrounding code reports a StoreError from that point still has to be checked, though a failed lookup in these builders can already raise one there today.

The checks have a limit. They find a name that is written down but wrong, not a name that was forgotten. If migrateFrom5To6 adds a column that buildSchema5 does not mention, the shape still claims it, so the existing warning stays in the comment. They also do not test whether domain_sets_proxy_dns, which buildSchema4 appends to custom_route_modes, is already in the later shape. A duplicate there is refused by the database when the table is created, so it is not silent in the same way.

The tests should pin down the shapes, which must not change: place_on_top absent from subscriptions and outbound_handler_groups in version 5, clash_rule_urls absent from the two atomic set tables and app_sets, dns_servers absent from version 4, and the three selector relation tables absent from version 3. For version 2 a test should compare the eight table names. Building all four snapshots without an exception is then itself a test that the names used here match the newer versions. The initialization order is harder to test, because it depends on how the program is linked, but a static object in a test file that copies schema5() and is inspected later would at least exercise that path.

@@ -6,27 +6,65 @@
 
 namespace kaliro::store::migrations {
 namespace {
-// The 5 to 6 step adds these columns, so version 5 is version 6 without them. They are
-// namespace-scope objects, so schema5() must not be called from another file's static initializer,
-// where they may not be constructed yet.
-const QStringList kPlaceOnTop{QStringLiteral("place_on_top")};
-const QStringList kClashRuleUrls{QStringLiteral("clash_rule_urls")};
+// What the builders below say about a later version is checked against it: a name that matches
+// nothing would otherwise pass in silence and leave a wrong shape behind. table() and column()
+// throw StoreError for a name they do not know, so looking the name up is the whole check.
+
+// The table names of `later`, in its order, without the dropped ones. Throws StoreError when
+// `later` lacks a dropped table.
+QStringList tableNamesExcept(const SchemaSnapshot& later, const QStringList& dropped)
+{
+    for (const QString& name : dropped)
+        static_cast<void>(later.table(name));
+
+    QStringList names;
+    for (const TableShape& table : later.tables()) {
+        if (!dropped.contains(table.name))
+            names << table.name;
+    }
+    return names;
+}
+
+// One table of `later` without the named columns. Throws StoreError when `later` lacks the table
+// or the table lacks one of the columns.
+TableShape tableWithout(const SchemaSnapshot& later, const QString& tableName, const QStringList& columnNames)
+{
+    const TableShape& table = later.table(tableName);
+    for (const QString& columnName : columnNames)
+        static_cast<void>(table.column(columnName));
+    return withoutColumns(table, columnNames);
+}
+
+// earlierSnapshot() for the builders. Throws StoreError when a kept name or a replaced shape did
+// not end up as a table of the result.
+SchemaSnapshot checkedSnapshot(const SchemaSnapshot& later, int version, const QStringList& tableNames,
+                               const std::vector<TableShape>& earlier)
+{
+    SchemaSnapshot snapshot = earlierSnapshot(later, version, tableNames, earlier);
+    for (const QString& name : tableNames)
+        static_cast<void>(snapshot.table(name));
+    for (const TableShape& shape : earlier)
+        static_cast<void>(snapshot.table(shape.name));
+    return snapshot;
+}
 
 // Version 6 added columns but no tables, so every table name is kept and only the five widened
 // tables are replaced. The pairs removed here must match the ones migrateFrom5To6 adds: a pair
 // missing here would make the version 5 shape claim a column that such a database does not have.
+// Only the opposite mistake, a pair that version 6 lacks, is caught when the snapshot is built.
 SchemaSnapshot buildSchema5()
 {
     const SchemaSnapshot& later = schema6();
-    QStringList names;
-    for (const TableShape& table : later.tables())
-        names << table.name;
-    return earlierSnapshot(later, 5, names,
-                           {withoutColumns(later.table(QStringLiteral("subscriptions")), kPlaceOnTop),
-                            withoutColumns(later.table(QStringLiteral("outbound_handler_groups")), kPlaceOnTop),
-                            withoutColumns(later.table(QStringLiteral("atomic_domain_sets")), kClashRuleUrls),
-                            withoutColumns(later.table(QStringLiteral("atomic_ip_sets")), kClashRuleUrls),
-                            withoutColumns(later.table(QStringLiteral("app_sets")), kClashRuleUrls)});
+    // Local and not at namespace scope, so that they are constructed whenever this runs, even
+    // during the static initialization of another file.
+    const QStringList placeOnTop{QStringLiteral("place_on_top")};
+    const QStringList clashRuleUrls{QStringLiteral("clash_rule_urls")};
+    return checkedSnapshot(later, 5, tableNamesExcept(later, {}),
+                           {tableWithout(later, QStringLiteral("subscriptions"), placeOnTop),
+                            tableWithout(later, QStringLiteral("outbound_handler_groups"), placeOnTop),
+                            tableWithout(later, QStringLiteral("atomic_domain_sets"), clashRuleUrls),
+                            tableWithout(later, QStringLiteral("atomic_ip_sets"), clashRuleUrls),
+                            tableWithout(later, QStringLiteral("app_sets"), clashRuleUrls)});
 }
 
 // Undoes migrateFrom4To5 on paper: no dns_servers table, no opposite_name, and the routing modes
@@ -34,18 +72,14 @@
 SchemaSnapshot buildSchema4()
 {
     const SchemaSnapshot& later = schema5();
-    QStringList names;
-    for (const TableShape& table : later.tables()) {
-        if (table.name != QLatin1String("dns_servers"))
-            names << table.name;
-    }
-    TableShape modes = withoutColumns(later.table(QStringLiteral("custom_route_modes")), {QStringLiteral("dns_rules")});
+    const QStringList names = tableNamesExcept(later, {QStringLiteral("dns_servers")});
+    TableShape modes = tableWithout(later, QStringLiteral("custom_route_modes"), {QStringLiteral("dns_rules")});
     // This held a JSON array of domain set names as text. It goes to the end of the column list,
     // which does no harm to the 4 to 5 step because that step looks the column up by name.
     modes.columns.push_back(textColumn(QStringLiteral("domain_sets_proxy_dns")));
-    return earlierSnapshot(
+    return checkedSnapshot(
         later, 4, names,
-        {withoutColumns(later.table(QStringLiteral("great_domain_sets")), {QStringLiteral("opposite_name")}), modes});
+        {tableWithout(later, QStringLiteral("great_domain_sets"), {QStringLiteral("opposite_name")}), modes});
 }
 
 // The three selector relation tables are the whole difference from version 4, so 17 tables remain
@@ -56,12 +90,7 @@
     const QStringList selectorRelations{QStringLiteral("selector_handler_relations"),
                                         QStringLiteral("selector_handler_group_relations"),
                                         QStringLiteral("selector_subscription_relations")};
-    QStringList names;
-    for (const TableShape& table : later.tables()) {
-        if (!selectorRelations.contains(table.name))
-            names << table.name;
-    }
-    return earlierSnapshot(later, 3, names, {});
+    return checkedSnapshot(later, 3, tableNamesExcept(later, selectorRelations), {});
 }
 
 // Nine of version 3's 17 tables did not exist yet, so the eight that did are listed by name
@@ -109,8 +138,8 @@
                               {QStringLiteral("UNIQUE(cidr)")}};
 
     // The five replaced shapes all belong to tables in the list of names; dns_records, ssh_servers
-    // and common_ssh_keys are as in version 3.
-    return earlierSnapshot(later, 2,
+    // and common_ssh_keys are as in version 3. A listed name that version 3 lacks throws.
+    return checkedSnapshot(later, 2,
                            {QStringLiteral("subscriptions"), QStringLiteral("outbound_handlers"),
                             QStringLiteral("dns_records"), QStringLiteral("geo_domains"), QStringLiteral("apps"),
                             QStringLiteral("cidrs"), QStringLiteral("ssh_servers"), QStringLiteral("common_ssh_keys")},
@@ -118,7 +147,8 @@
 }
 }  // namespace
 
-// Built at the first call and kept until the program ends, so callers may hold the reference.
+// Built at the first call and kept until the program ends, so callers may hold the reference. A
+// build that throws StoreError keeps nothing, and the next call builds again.
 const SchemaSnapshot& schema5()
 {
     static const SchemaSnapshot snapshot = buildSchema5();
